`TextDetector::reading()` does too much in one body, and it states some of its rules twice. The test for whether a score is good enough to be a text is written out in two places, and so is the verdict given when that test fails. The best of Lindrel's own readings is also picked separately there and in `judgeReadings()`. If one copy is tuned and the other is not, verdicts will silently contradict each other. Please restructure the scoring so that each of these rules is stated once. Every verdict, encoding and mixed hint must stay exactly as it is.

The scoring half of `reading()` keeps its state in loose locals: `scores`, `distinctScores`, `scored` and `distinct`. The first array weighs every pair as often as it comes, the second weighs every distinct pair once, and the two counters are the matching numbers of pairs. The four values only mean something together, because a score can only be judged against the number of pairs behind it. Nothing in the code ties them to each other, so each later step has to pick the right array and the right counter by hand.

The clearest cost is the threshold on `kWorstAverage`. It is applied first to `bestScore` and `bestDistinct`, to ask whether any reading is a text, and then again to `scores[taken]` and `distinctScores[taken]`, to ask whether the reading taken is one. Both conditions have the same shape: the text is rejected only when the total score and the distinct score both fall below their floors. The reason for needing both is given in a comment at the first place only. The verdict returned on failure, `NotText` or `Unsure` depending on `kSomeCharacters`, is also spelled out twice.

The second repetition is the choice of the best reading. `judgeReadings()` runs one loop that finds the best of Lindrel's own readings and the best of the others. `reading()` has its own loop for the best own reading, which it needs for `foreignEvidence()`. The two loops have to agree, since the mixed hint is meant to be measured against the reading the verdict leans on. Today they agree only because both happen to be written compatibly.

I want a small `Scores` struct that holds the two arrays and the two counters, with a `readsAsText()` member that applies the threshold to one reading. The comment about a repeated rare pair and about a long text with many rare pairs then belongs on that member, because it explains why one passing score is enough. Both places in `reading()` can ask the same question of a reading number.

The first of those places needs some care, because today it does not ask about single readings. It takes the maximum of the total scores and the maximum of the distinct scores, possibly from two different readings, and calls the text junk when both maxima are under their floors. Asking instead whether any reading that counts passes on its own gives the same answer. If a maximum reaches its floor, the reading it came from passes through that score. If some reading passes, the corresponding maximum is at least as high.

An example with assumed scores shows this. Suppose 12 pairs are scored, 4 of them distinct, so with `kWorstAverage` at -30 the floors are -360 and -120. Say one reading has a total of -400 and a distinct score of -130, another has -350 and -140, and the rest are worse on both. The present code compares the maxima -350 and -130, finds that -350 is not below -360, and goes on to judge the readings. With `readsAsText()`, the first reading fails on both scores and the second passes on its total, so the text goes on to be judged as before.

The boundary has to survive the inversion of the condition. The present test rejects on strictly less than the floor, so a score equal to the floor is acceptable. The positive form therefore uses greater than or equal, joined by a logical or. With the counts above, a reading at exactly -360 and -130 is not junk today, and `readsAsText()` accepts it too.

For the best reading I would use one helper, `bestReading()`, that takes the scores and whether to look among Lindrel's own readings or the others. `judgeReadings()` calls it once for each group, and `reading()` calls it for its own group. Ties matter here: both present loops replace the best only on a strictly higher score, so the lowest reading number wins. If 866 and 1125 both have a distinct score of -80 and no own reading does better, both loops settle on 866, and the helper does too.

The loop in `reading()` starts from reading 0 without checking that it is an own reading, whereas the loop in `judgeReadings()` starts from -1. `Encoding::Cp866` is the first enumerator and `isOwnEncoding()` accepts it, so a helper that starts from -1 takes it first and then proceeds identically. Both groups have members among the readings, so neither call can return -1.

The rule that throws out Latin code pages when accented letters outnumber what plain Latin letters would justify is a self-contained step, yet it sits in the middle of `reading()` with two locals that nothing afterwards uses. I would move it into `ruleOutAccented()`, which works on the `Scores` in place. The order must stay the same: it runs after the weights are summed and before any reading is compared. Its sentinel `INT64_MIN / 4` also stays, because `judgeReadings()` subtracts scores from one another and a value at the very bottom of the range could overflow.

I considered making the scoring loop a function as well, but it is short and reads clearly in place, and moving it would gain nothing. I also considered having `judgeReadings()` return the best own reading along with its verdict. That would not help, because the mixed hint is needed on the path where no reading is a text, before `judgeReadings()` is ever called. Everything new can live in this file's anonymous namespace, so `TextDetector.h` and its callers are not affected.

The verdict for a text that no reading fits can be built once, as soon as the mixed hint is known, and returned from both places. It must not absorb the neighbouring cases. The check for other scripts in valid UTF-8 still comes first on the path where nothing reads as a text. The `Unsure` result after `judgeReadings()` stays separate, because it does not depend on `kSomeCharacters`.

The `othersCount` condition needs the same attention. When fewer than `kEnoughToName` pairs are scored, the readings Lindrel only names must not save a text from being junk, so the loop over `readsAsText()` keeps the filter that the maxima had. The later check on the reading taken needs no filter, because a verdict of `OtherCodePage` without enough pairs has already been turned into `Unsure` by then.

Since no result may change, the existing tests of verdicts and the fuzz target that compares a detector's judgement with `detectTextKind()` are probably the main safeguard, and they should pass untouched. The cases most worth pinning down are a short word with one rare pair repeated, a few random high bytes on either side of 8 and 12 scored pairs, Cyrillic that a Latin code page might claim, and a 866 text with a short note in 1251, where the mixed hint depends on the best own reading. For each of them, the kind, the encoding and `mayBeMixed` should all be compared, not the kind alone.

@@ -119,6 +119,19 @@
     }
 }
 
+// The reading that scores best among Lindrel's own, or among the others; the first of equals.
+int bestReading(const std::int64_t (&scores)[kReadingCount], bool own)
+{
+    int best = -1;
+    for (int r = 0; r < kReadingCount; ++r) {
+        if (isOwnEncoding(encodingOfReading(r)) != own)
+            continue;
+        if (best < 0 || scores[r] > scores[best])
+            best = r;
+    }
+    return best;
+}
+
 // The verdict among the readings, by their scores over the distinct pairs. Another code page
 // is named only when it reads clearly better than all of Lindrel's own; one that reads a bit
 // better leaves the text undecided (a lowercase text in 1251 reads the same in MacCyrillic but
@@ -127,12 +140,8 @@
 // that reads a bit better in them is left undecided.
 TextDetector::Judgement judgeReadings(const std::int64_t (&scores)[kReadingCount])
 {
-    int ownBest = -1, otherBest = -1;
-    for (int r = 0; r < kReadingCount; ++r) {
-        int& best = isOwnEncoding(encodingOfReading(r)) ? ownBest : otherBest;
-        if (best < 0 || scores[r] > scores[best])
-            best = r;
-    }
+    const int ownBest = bestReading(scores, true);
+    const int otherBest = bestReading(scores, false);
     if (scores[otherBest] - scores[ownBest] >= kMargin)
         return {TextKind::OtherCodePage, encodingOfReading(otherBest)};
     const Encoding own = encodingOfReading(ownBest);
@@ -186,6 +195,47 @@
 
 // Worth a look at the lines (TextParts): above what texts in one encoding were seen to give.
 constexpr std::int64_t kMixedHint = 64;
+
+// What every reading scores, and over how many pairs.
+struct Scores {
+    std::int64_t all[kReadingCount] = {};      // every pair as often as it comes
+    std::int64_t distinct[kReadingCount] = {}; // every distinct pair once
+    std::uint64_t scored = 0;                  // the pairs behind `all`
+    std::uint64_t distinctScored = 0;          // the pairs behind `distinct`
+
+    // Either score will do: one rare pair repeated does not make a word junk ("Шоу шоу шоу"),
+    // nor do the many rare pairs of a long text, each seen once, make it junk.
+    bool readsAsText(int r) const
+    {
+        return all[r] >= kWorstAverage * std::int64_t(scored) ||
+               distinct[r] >= kWorstAverage * std::int64_t(distinctScored);
+    }
+};
+
+// Latin code pages read a text whose Latin letters are mostly accented ones not at all:
+// French and German have an accent on a letter in twenty, Cyrillic read as Latin has one on
+// nearly every letter but the odd Latin i. `seen`: the pairs scored.
+void ruleOutAccented(Scores& scores, const std::vector<std::uint64_t>& pairs,
+                     const std::vector<std::uint32_t>& seen)
+{
+    std::array<std::uint64_t, kClasses> ofClass{};
+    for (const std::uint32_t i : seen)
+        ofClass[i % kClasses] += pairs[i];
+    std::uint64_t latin = 0;
+    for (const std::size_t c : {kLatin, kLatinI, kLatinCapitalI}) {
+        latin += ofClass[c];
+        for (std::size_t a = 128; a < kClasses; ++a)
+            latin += pairs[a * kClasses + c]; // Latin after ASCII: not in `seen`
+    }
+    for (int r = 0; r < kReadingCount; ++r) {
+        std::uint64_t accented = 0;
+        for (std::size_t c = 0; c < 128; ++c)
+            if (isAccentedLetter(r, c))
+                accented += ofClass[c];
+        if (accented > 0 && accented * 3 > latin)
+            scores.all[r] = scores.distinct[r] = INT64_MIN / 4;
+    }
+}
 
 // Counting. Each byte adds one to the counter of its pair (class of the byte before, class of
 // the byte), in one of four banks of counters summed for a verdict: an increment would otherwise
@@ -425,80 +475,51 @@
     // Scored twice: every pair as often as it comes, and every distinct pair once. Only the
     // pairs that came are looked at, in every reading.
     std::vector<std::uint32_t> seen;
-    std::uint64_t scored = 0;
+    Scores scores;
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (pairs[i] != 0 && (i / kClasses < 128 || i % kClasses < 128)) {
             seen.push_back(std::uint32_t(i));
-            scored += pairs[i];
+            scores.scored += pairs[i];
         }
-    const std::uint64_t distinct = seen.size();
-    std::int64_t scores[kReadingCount] = {}, distinctScores[kReadingCount] = {};
+    scores.distinctScored = seen.size();
     for (int r = 0; r < kReadingCount; ++r) {
         const std::vector<std::int16_t>& weights = readingWeights(r);
         for (const std::uint32_t i : seen) {
-            scores[r] += std::int64_t(pairs[i]) * weights[i];
-            distinctScores[r] += weights[i];
+            scores.all[r] += std::int64_t(pairs[i]) * weights[i];
+            scores.distinct[r] += weights[i];
         }
     }
-    // Latin code pages read a text whose Latin letters are mostly accented ones not at all:
-    // French and German have an accent on a letter in twenty, Cyrillic read as Latin has one on
-    // nearly every letter but the odd Latin i.
-    std::array<std::uint64_t, kClasses> ofClass{};
-    for (const std::uint32_t i : seen)
-        ofClass[i % kClasses] += pairs[i];
-    std::uint64_t latin = 0;
-    for (const std::size_t c : {kLatin, kLatinI, kLatinCapitalI}) {
-        latin += ofClass[c];
-        for (std::size_t a = 128; a < kClasses; ++a)
-            latin += pairs[a * kClasses + c]; // Latin after ASCII: not in `seen`
-    }
-    for (int r = 0; r < kReadingCount; ++r) {
-        std::uint64_t accented = 0;
-        for (std::size_t c = 0; c < 128; ++c)
-            if (isAccentedLetter(r, c))
-                accented += ofClass[c];
-        if (accented > 0 && accented * 3 > latin) {
-            scores[r] = distinctScores[r] = INT64_MIN / 4;
-        }
-    }
+    ruleOutAccented(scores, pairs, seen);
     // Another code page is worth naming only on some evidence: a few random bytes read
     // tolerably in one of so many.
     constexpr std::uint64_t kEnoughToName = 12;
-    const bool othersCount = scored >= kEnoughToName;
-    std::int64_t bestScore = INT64_MIN, bestDistinct = INT64_MIN;
+    const bool othersCount = scores.scored >= kEnoughToName;
+    bool someReads = false;
     for (int r = 0; r < kReadingCount; ++r)
-        if (othersCount || isOwnEncoding(encodingOfReading(r))) {
-            bestScore = std::max(bestScore, scores[r]);
-            bestDistinct = std::max(bestDistinct, distinctScores[r]);
-        }
+        if (othersCount || isOwnEncoding(encodingOfReading(r)))
+            someReads = someReads || scores.readsAsText(r);
     // Parts in UTF-8, or pairs that read clearly better in another of Lindrel's encodings than
     // in the best of them, are worth a look at the lines whatever the verdict on the whole.
-    int bestOwn = 0;
-    for (int r = 1; r < kReadingCount; ++r)
-        if (isOwnEncoding(encodingOfReading(r)) && distinctScores[r] > distinctScores[bestOwn])
-            bestOwn = r;
+    const int bestOwn = bestReading(scores.distinct, true);
     const bool mixedHint =
         plausible >= 2 || foreignEvidence(seen, encodingOfReading(bestOwn)) >= kMixedHint;
 
-    // No reading is a text: one rare pair repeated does not make a word junk ("Шоу шоу шоу"),
-    // nor do the many rare pairs of a long text, each seen once, make it junk.
-    if (bestScore < kWorstAverage * std::int64_t(scored) &&
-        bestDistinct < kWorstAverage * std::int64_t(distinct)) {
+    // The verdict when no reading will do: junk, unless the characters are too few to say so.
+    const Judgement noReading{scores.scored >= kSomeCharacters ? TextKind::NotText
+                                                               : TextKind::Unsure,
+                              Encoding::Utf8, mixedHint};
+    if (!someReads) {
         // No reading is Russian: other scripts in valid UTF-8 are still a text.
         if (broken == 0 && multibyte >= kSomeCharacters)
             return {TextKind::Utf8};
-        return {scored >= kSomeCharacters ? TextKind::NotText : TextKind::Unsure, Encoding::Utf8,
-                mixedHint};
-    }
-    const Judgement judged = judgeReadings(distinctScores);
+        return noReading;
+    }
+    const Judgement judged = judgeReadings(scores.distinct);
     if (judged.kind == TextKind::Unsure || (judged.kind == TextKind::OtherCodePage && !othersCount))
         return {TextKind::Unsure, Encoding::Utf8, mixedHint};
     // The reading taken must read as a text itself, not only better than the others.
-    const int taken = int(judged.encoding);
-    if (scores[taken] < kWorstAverage * std::int64_t(scored) &&
-        distinctScores[taken] < kWorstAverage * std::int64_t(distinct))
-        return {scored >= kSomeCharacters ? TextKind::NotText : TextKind::Unsure, Encoding::Utf8,
-                mixedHint};
+    if (!scores.readsAsText(int(judged.encoding)))
+        return noReading;
     Judgement result = judged;
     result.mayBeMixed = mixedHint;
     return result;
